The rigid fit recognises degenerate point sets only when the arithmetic hits an exact zero or nearly so. Rounding lets coinciding points yield a rotation made of noise. Points on a tilted plane can reach the polar iteration with a meaningless determinant. Points on a line perpendicular to (1, 1, 1) are not recognised as a line, so the turn about that line stays unsettled.

Coinciding points should be refused, flat sets should get a dependable rotation, and a line should be recognised whatever its direction. Well-spread points should keep their present motion, apart from rounding.

The weighted fit has to deal with three kinds of point sets that do not determine a rotation in the ordinary way: points that coincide, points on one line and points on one plane. The present code has a check for each of them. Two of these checks wait for a number to become practically zero, and the third starts from a vector that can miss the answer. I want all three to rest on limits that rounding cannot defeat.

Coinciding points come first. `weighted_rigid_fit` subtracts the weighted centres, sums the offset products into `h`, and returns false when `s`, the scaled root of the squares of `h`, is not above zero. That works only if the computed centre equals the common point to the last bit. The centre is a sum multiplied by `1.0 / total`, so it often misses by one unit in the last place.

Take ten pairs at (0.1, 0.1, 0.1) in both frames, each with weight 1. Ten additions of 0.1 give 0.9999999999999999, and the centre becomes 0.09999999999999999. Each offset component is then about 1.4e-17, so the entries of `h` are about 1.9e-33 and `s` is about 3e-33. That is above zero, so the present lines divide `h` by it and go on to report a rotation derived from rounding alone.

With the new lines I compare the spread about the centre with the sum of squares about the origin, separately for the old and the new points. In this example the spread of the old points is about 5.8e-33 and the sum about the origin is 0.3. The limit is 1e-24 of that sum, or 3e-25, so the fit returns false. Points that coincide exactly still give false, because zero is not above the limit.

I choose a relative limit because an absolute one would depend on the units of the scene and on the size of the weights. The factor 1e-24 applies to squares, so it corresponds to offsets of 1e-12 of the distance from the origin. Poses are stored as floats, whose relative step is near 1e-7, so no real separation between objects falls below it. One consequence is that a single pair whose weight overwhelms all the others now also counts as coinciding. That seems right, since the other pairs then contribute nothing beyond rounding.

The planar case sits in `polar_rotation`. It refuses a matrix only when the determinant is below 1e-30 in magnitude. The cross-covariance of points on a plane has a determinant of zero in theory, and the comment in `weighted_rigid_fit` says that such points take the quaternion instead. On a tilted plane, however, rounding typically leaves something like 1e-17, which is far above 1e-30, so the iteration starts anyway.

The first round then multiplies the cofactors by `f`, which is 1e17 for that determinant. Cofactors computed from entries near 1 carry errors near 1e-16, so those errors grow to around 10 before they are added to an `x` whose own entries are near 1. The rotation within the plane is lost at that point. Later rounds can still produce a clean orthogonal matrix, and when its determinant is positive, nothing marks it as wrong.

I raise the bound to 1e-6, which keeps the amplified error near 1e-10. Below the bound, `quaternion_rotation` takes over, and for a small positive determinant both methods have the same best rotation as their answer, so the switch introduces no jump. The check runs in each round, but after the first one every stretch is an average of a number and its reciprocal and is therefore at least 1, so a higher bound cannot stop an iteration that has begun. I considered dropping the polar path altogether, but the context has a `force_quaternion` flag that distinguishes the two paths, and the polar path is sound for well-spread points.

The line case is in `settle_single_axis`. It finds the direction of greatest spread by multiplying (1, 1, 1) by `d` fifty times, and it returns early if `lambda` is not above zero. A line perpendicular to (1, 1, 1) has no component in that start vector. Take old points (-3, 3, 0), (-1, 1, 0), (1, -1, 0) and (3, -3, 0) with weight 1. Then `d` has 20 on its first two diagonal entries, -20 between them and zeros elsewhere, and its product with (1, 1, 1) is exactly zero. The function returns, and the turn about the line stays whatever the general fit happened to choose.

A different start vector would only move the blind spot. Starting from the largest column of `d` would work, but the file already contains a Jacobi eigenvector routine for the 4x4 quaternion matrix, and that method has no start vector at all. I make it work for any size and let it return the eigenvalue together with the eigenvector. For the example, one turn of 45 degrees gives the direction (0.707, -0.707, 0) with the value 40. The trace is also 40, so nothing lies off the line and the settling proceeds.

Sharing the routine requires one adjustment. It now skips off-diagonal entries below an absolute 1e-15, which suits the quaternion matrix because `h` has been normalised. The scatter `d` is in scene units times weights, so a small scene could fall under that threshold without being diagonal. I make the threshold relative to the largest entry of the matrix. For the quaternion matrix this changes the result by rounding at most.

The test for a line keeps its meaning: the spread off the line may be at most 0.0001 of the spread along it. The sign of the direction may differ from what the power iteration gave, but `axis` is `h` times that direction and flips with it. The swing is therefore the same, and a turn about the reversed axis covers the same set of rotations.

I also move the summing of centres, `h` and `d` into a helper that returns false for too few or coinciding pairs. It writes only to its own struct, so a refused fit still leaves `fit.rotation` and `fit.translation` alone. The check on `s` stays, because offsets that are spread out but unrelated can still cancel to a zero `h`. For `robust_rigid_fit` the outcome is the one it already handles: when `weighted_rigid_fit` returns false, it returns false as well.

Tests should pin each of the three cases. Ten pairs at (0.1, 0.1, 0.1) must return false and leave the result untouched. Points on a plane with a tilted normal, moved by a known rotation, must give that rotation back with and without `force_quaternion`. Points along (1, -1, 0) with a previous motion that turns about that line must probably come out with the previous turn, just as points along the x axis do. A well-spread set compared against its known motion guards the ordinary path.

@@ -1,6 +1,8 @@
 // The rigid motion fit of paired points: the motion of listed scenery, the
 // robust rounds, the weighted fit by polar decomposition or by the quaternion
 // of the absolute-orientation problem, and the settling of points on a line.
+// Points that coincide or lie on one line or plane are recognised by relative
+// limits, since rounding seldom leaves an exact zero.
 #include "video/history/rigid_fit.h"
 
 #include <algorithm>
@@ -12,6 +14,18 @@
 namespace {
 
 constexpr double degrees_per_radian = 180.0 / std::numbers::pi;
+
+// Points coincide when their spread about the centre is at most this fraction of their spread
+// about the origin. Both are sums of squares, so it stands for offsets of 1e-12 of the distance
+// from the origin: more than the rounding of a mean, far less than the step of a float.
+constexpr double coinciding_fraction = 1e-24;
+
+// The least determinant of a normalised cross-covariance the polar iteration starts from. The
+// first round divides by it, which turns rounding errors of 1e-16 into errors of 1e-10 at most.
+constexpr double least_polar_determinant = 1e-6;
+
+// Points lie on a line when the spread off it is at most this fraction of the spread along it.
+constexpr double off_line_fraction = 0.0001;
 
 point3 subtract(const point3& a, const point3& b) {
   return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
@@ -88,54 +102,78 @@
   return is_proper_rotation(r);
 }
 
-// The eigenvector of the largest eigenvalue of a symmetric 4x4 matrix, by
-// cyclic Jacobi sweeps.
-std::array<double, 4> leading_eigenvector(std::array<std::array<double, 4>, 4> a) {
+template <size_t N>
+using square_matrix = std::array<std::array<double, N>, N>;
+
+// An eigenvalue of a symmetric matrix and its unit eigenvector.
+template <size_t N>
+struct eigen_pair {
+  double value = 0.0;
+  std::array<double, N> vector{};
+};
+
+// Turns rows and columns p and q of the symmetric matrix a so that a[p][q],
+// which must not be zero, becomes zero; v gathers the turn.
+template <size_t N>
+void jacobi_turn(square_matrix<N>& a, square_matrix<N>& v, size_t p, size_t q) {
+  const double apq = a[p][q];
+  // Takes the smaller root for the tangent, so no turn exceeds 45 degrees. For diagonal entries 2
+  // and 2 with 1 beside them, theta is 0 and t is 1, and the diagonal becomes 1 and 3.
+  const double theta = (a[q][q] - a[p][p]) / (2.0 * apq);
+  const double t =
+      (theta >= 0.0 ? 1.0 : -1.0) / (std::abs(theta) + std::sqrt(theta * theta + 1.0));
+  const double c = 1.0 / std::sqrt(t * t + 1.0);
+  const double s = t * c;
+  for (size_t r = 0; r < N; ++r) {
+    if (r == p || r == q) continue;
+    const double arp = a[r][p];
+    const double arq = a[r][q];
+    // Both triangles are written to keep the matrix symmetric. The old values were saved first
+    // because each formula needs both of them.
+    a[r][p] = a[p][r] = c * arp - s * arq;
+    a[r][q] = a[q][r] = c * arq + s * arp;
+  }
+  a[p][p] -= t * apq;
+  a[q][q] += t * apq;
+  a[p][q] = a[q][p] = 0.0;
+  for (size_t r = 0; r < N; ++r) {
+    const double vrp = v[r][p];
+    const double vrq = v[r][q];
+    v[r][p] = c * vrp - s * vrq;
+    v[r][q] = s * vrp + c * vrq;
+  }
+}
+
+// The largest eigenvalue of a symmetric matrix with its eigenvector, by
+// cyclic Jacobi sweeps. No start vector is involved that could miss it.
+template <size_t N>
+eigen_pair<N> leading_eigenpair(square_matrix<N> a) {
   // v gathers the turns made on a: as the entries off the diagonal go to zero, the diagonal holds
   // the eigenvalues and the columns of v their eigenvectors.
-  std::array<std::array<double, 4>, 4> v{};
-  for (int i = 0; i < 4; ++i) v[i][i] = 1.0;
+  square_matrix<N> v{};
+  for (size_t i = 0; i < N; ++i) v[i][i] = 1.0;
+  double largest = 0.0;
+  for (const auto& row : a) {
+    for (double e : row) largest = std::max(largest, std::abs(e));
+  }
+  // Entries up to this size are zero in effect, whatever the scale of the matrix.
+  const double negligible = 1e-15 * largest;
   for (int sweep = 0; sweep < 30; ++sweep) {
-    for (int p = 0; p < 3; ++p) {
-      for (int q = p + 1; q < 4; ++q) {
-        const double apq = a[p][q];
-        // Skips entries that are already zero in effect, which also avoids dividing by them below.
-        // Once they all are, the remaining sweeps change nothing.
-        if (!(std::abs(apq) >= 1e-15)) continue;
-        // Takes the smaller root for the tangent, so no turn exceeds 45 degrees. For diagonal
-        // entries 2 and 2 with 1 beside them, theta is 0 and t is 1, and the diagonal becomes 1
-        // and 3.
-        const double theta = (a[q][q] - a[p][p]) / (2.0 * apq);
-        const double t =
-            (theta >= 0.0 ? 1.0 : -1.0) / (std::abs(theta) + std::sqrt(theta * theta + 1.0));
-        const double c = 1.0 / std::sqrt(t * t + 1.0);
-        const double s = t * c;
-        for (int r = 0; r < 4; ++r) {
-          if (r == p || r == q) continue;
-          const double arp = a[r][p];
-          const double arq = a[r][q];
-          // Both triangles are written to keep the matrix symmetric. The old values were saved
-          // first because each formula needs both of them.
-          a[r][p] = a[p][r] = c * arp - s * arq;
-          a[r][q] = a[q][r] = c * arq + s * arp;
-        }
-        a[p][p] -= t * apq;
-        a[q][q] += t * apq;
-        a[p][q] = a[q][p] = 0.0;
-        for (int r = 0; r < 4; ++r) {
-          const double vrp = v[r][p];
-          const double vrq = v[r][q];
-          v[r][p] = c * vrp - s * vrq;
-          v[r][q] = s * vrp + c * vrq;
-        }
+    for (size_t p = 0; p + 1 < N; ++p) {
+      for (size_t q = p + 1; q < N; ++q) {
+        // Once all entries are skipped, the remaining sweeps change nothing.
+        if (std::abs(a[p][q]) > negligible) jacobi_turn<N>(a, v, p, q);
       }
     }
   }
-  int best = 0;
-  for (int i = 1; i < 4; ++i) {
+  size_t best = 0;
+  for (size_t i = 1; i < N; ++i) {
     if (a[i][i] > a[best][best]) best = i;
   }
-  return {v[0][best], v[1][best], v[2][best], v[3][best]};
+  eigen_pair<N> result;
+  result.value = a[best][best];
+  for (size_t i = 0; i < N; ++i) result.vector[i] = v[i][best];
+  return result;
 }
 
 // The rotation of the absolute-orientation quaternion for the normalised
@@ -154,7 +192,7 @@
       {szx - sxz, sxy + syx, -sxx + syy - szz, syz + szy},
       {sxy - syx, szx + sxz, syz + szy, -sxx - syy + szz},
   }};
-  std::array<double, 4> q = leading_eigenvector(n);
+  std::array<double, 4> q = leading_eigenpair<4>(n).vector;
   const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
   if (length > 0.0) {
     for (double& c : q) c /= length;
@@ -167,8 +205,8 @@
            {2.0 * (x * z - w * y), 2.0 * (y * z + w * x), 1.0 - 2.0 * (x * x + y * y)}}};
 }
 
-// The orthogonal factor of h by the averaging iteration; false when the
-// iteration meets a singular matrix or ends in no proper rotation.
+// The orthogonal factor of h by the averaging iteration; false when h is too
+// close to a singular matrix or the iteration ends in no proper rotation.
 bool polar_rotation(const matrix3& h, matrix3& r) {
   // Each round averages x with its inverse transpose, which draws every stretch towards 1: 2
   // becomes 1.25, then 1.025, then about 1.0003. The rotation part is unchanged by this.
@@ -185,8 +223,10 @@
     const double det =
         x[0][0] * cofactors[0][0] + x[0][1] * cofactors[0][1] + x[0][2] * cofactors[0][2];
     // The caller has scaled h, so this bound does not depend on the size of the scene or the
-    // weights.
-    if (!(std::abs(det) >= 1e-30)) return false;
+    // weights. Points on one plane leave a determinant of mere rounding, perhaps 1e-17, and its
+    // inverse would swamp the rest of x. Only the first round can be refused here, because the
+    // averaging leaves every stretch at 1 or more.
+    if (!(std::abs(det) >= least_polar_determinant)) return false;
     const double f = 1.0 / det;
     for (int i = 0; i < 3; ++i) {
       for (int j = 0; j < 3; ++j) x[i][j] = (x[i][j] + cofactors[i][j] * f) / 2.0;
@@ -208,6 +248,72 @@
 bool residual_order(double a, double b) {
   // NaN sorts last, so that a stray point cannot break the ordering.
   return a < b || (!std::isnan(a) && std::isnan(b));
+}
+
+// The weighted centres of the pairs and the sums over the offsets from them,
+// u of an old point and v of a new one.
+struct pair_moments {
+  point3 c_old{};
+  point3 c_new{};
+  matrix3 h{};  // sum of w v u^T, which yields the rotation
+  matrix3 d{};  // sum of w u u^T, which shows whether the old points lie on a line
+};
+
+// False when fewer than four pairs have a weight, or when the weighted points
+// coincide in either frame.
+bool gather_moments(const fit_context& fit, const std::vector<double>& weights, pair_moments& m) {
+  const size_t n = fit.old_points.size();
+  double total = 0.0;
+  int used = 0;
+  // The spreads about the origin, against which the spreads about the centres are judged.
+  double reach_old = 0.0;
+  double reach_new = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    const double w = weights[i];
+    // Zero, negative and NaN weights all leave the pair out, so the total is above zero whenever a
+    // pair was used.
+    if (!(w > 0.0)) continue;
+    used += 1;
+    total += w;
+    m.c_old = add(m.c_old, scale(fit.old_points[i], w));
+    m.c_new = add(m.c_new, scale(fit.new_points[i], w));
+    reach_old += w * dot3(fit.old_points[i], fit.old_points[i]);
+    reach_new += w * dot3(fit.new_points[i], fit.new_points[i]);
+  }
+  if (used < 4) return false;
+  m.c_old = scale(m.c_old, 1.0 / total);
+  m.c_new = scale(m.c_new, 1.0 / total);
+  double spread_new = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    const double w = weights[i];
+    if (!(w > 0.0)) continue;
+    const point3 u = subtract(fit.old_points[i], m.c_old);
+    const point3 v = subtract(fit.new_points[i], m.c_new);
+    spread_new += w * dot3(v, v);
+    for (int a = 0; a < 3; ++a) {
+      for (int b = 0; b < 3; ++b) {
+        m.h[a][b] += w * v[a] * u[b];
+        m.d[a][b] += w * u[a] * u[b];
+      }
+    }
+  }
+  // A rounded centre can miss the common point by a last digit, so an exact zero is no test. NaN
+  // sums are refused as well.
+  return trace(m.d) > coinciding_fraction * reach_old &&
+         spread_new > coinciding_fraction * reach_new;
+}
+
+// The unit direction e of the line that points with the scatter d lie on;
+// false when they coincide or spread too far off any line.
+bool line_direction(const matrix3& d, point3& e) {
+  const double spread = trace(d);
+  if (!(spread > 0.0)) return false;
+  const eigen_pair<3> leading = leading_eigenpair<3>(d);
+  // The trace is the spread in all directions, so the difference is what lies off the line. For a
+  // spread of 100 along the line at most 0.01 is allowed.
+  if (!(spread - leading.value <= off_line_fraction * leading.value)) return false;
+  e = leading.vector;
+  return true;
 }
 
 }  // namespace
@@ -389,7 +495,8 @@
   std::vector<double>& candidate_residuals = fit.candidate_residuals;
   for (int round = 0; round < 3; ++round) {
     for (size_t i = 0; i < n; ++i) weights[i] = fit.inliers[i] != 0 ? 1.0 : 0.0;
-    // Fails when fewer than four inliers are left, and then the whole fit fails.
+    // Fails when fewer than four inliers are left or when those left coincide, and then the whole
+    // fit fails.
     if (!weighted_rigid_fit(fit, weights)) return false;
     candidate_residuals.clear();
     for (size_t i = 0; i < n; ++i) {
@@ -419,39 +526,9 @@
 // Finds the rotation and shift that best carry the old points onto the new. The weighted centres
 // are removed first, so the rotation can be solved alone and the shift derived from it.
 bool weighted_rigid_fit(fit_context& fit, const std::vector<double>& weights) {
-  const size_t n = fit.old_points.size();
-  double total = 0.0;
-  int used = 0;
-  point3 c_old{};
-  point3 c_new{};
-  for (size_t i = 0; i < n; ++i) {
-    // Zero, negative and NaN weights all leave the pair out, so the total is above zero whenever a
-    // pair was used.
-    if (!(weights[i] > 0.0)) continue;
-    used += 1;
-    total += weights[i];
-    c_old = add(c_old, scale(fit.old_points[i], weights[i]));
-    c_new = add(c_new, scale(fit.new_points[i], weights[i]));
-  }
-  if (used < 4) return false;
-  c_old = scale(c_old, 1.0 / total);
-  c_new = scale(c_new, 1.0 / total);
-  matrix3 h{};
-  matrix3 d{};
-  for (size_t i = 0; i < n; ++i) {
-    const double w = weights[i];
-    if (!(w > 0.0)) continue;
-    const point3 u = subtract(fit.old_points[i], c_old);
-    const point3 v = subtract(fit.new_points[i], c_new);
-    for (int a = 0; a < 3; ++a) {
-      for (int b = 0; b < 3; ++b) {
-        // h relates new to old offsets and yields the rotation. d is the spread of the old points
-        // alone and later shows whether they lie on a line.
-        h[a][b] += w * v[a] * u[b];
-        d[a][b] += w * u[a] * u[b];
-      }
-    }
-  }
+  pair_moments m;
+  if (!gather_moments(fit, weights, m)) return false;
+  matrix3& h = m.h;
   double squares = 0.0;
   for (const auto& row : h) {
     for (double e : row) squares += e * e;
@@ -459,21 +536,22 @@
   // After the division the squares in h sum to 3, as they do in a rotation matrix, which gives the
   // polar iteration a start of known size.
   const double s = std::sqrt(squares / 3.0);
-  // Zero when all used points coincide in either frame, which says nothing about a rotation.
+  // Coinciding points are refused above. Zero is still possible when the old and new offsets are
+  // unrelated, which says nothing about a rotation.
   if (!(s > 0.0)) return false;
   for (auto& row : h) {
     for (double& e : row) e /= s;
   }
-  // The polar factor when it exists; a reflection, or a cross-covariance of
-  // points on one line or plane (no inverse), takes the quaternion instead.
+  // The polar factor when it can be trusted; a reflection, or a cross-covariance of
+  // points on or very near one line or plane, takes the quaternion instead.
   matrix3 r{};
   if (fit.force_quaternion || !polar_rotation(h, r)) r = quaternion_rotation(h);
   fit.rotation = r;
   // Carries the old centre exactly onto the new one.
-  fit.translation = subtract(c_new, multiply(r, c_old));
+  fit.translation = subtract(m.c_new, multiply(r, m.c_old));
   // Comes last because it may replace both the rotation and the translation. It uses only the
   // direction of h times a vector, so the scaling of h does not matter.
-  settle_single_axis(fit, weights, h, d, c_old, c_new);
+  settle_single_axis(fit, weights, h, m.d, m.c_old, m.c_new);
   return true;
 }
 
@@ -482,21 +560,10 @@
 // return leaves the fit as it was.
 void settle_single_axis(fit_context& fit, const std::vector<double>& weights, const matrix3& h,
                         const matrix3& d, const point3& c_old, const point3& c_new) {
-  const double spread = trace(d);
-  if (!(spread > 0.0)) return;
-  point3 e = {1.0, 1.0, 1.0};
-  double lambda = 0.0;
-  // Repeated multiplication by d draws e towards the direction of greatest spread, and lambda
-  // towards the spread along it.
-  for (int step = 0; step < 50; ++step) {
-    const point3 y = multiply(d, e);
-    lambda = norm3(y);
-    if (!(lambda > 0.0)) return;
-    e = scale(y, 1.0 / lambda);
-  }
-  // The trace is the spread in all directions, so the difference is what lies off the line. For a
-  // lambda of 100 at most 0.01 is allowed.
-  if (!(spread - lambda <= 0.0001 * lambda)) return;
+  // The sign of e is arbitrary but does no harm: the axis below flips with it, and the turns about
+  // an axis and about its opposite are the same set.
+  point3 e{};
+  if (!line_direction(d, e)) return;
   // h carries the old line direction e to the matching direction in the newer frame.
   point3 axis = multiply(h, e);
   const double axis_length = norm3(axis);
